The tests of the sealed git environment check that a commit made in it carries the test identity. They do not check the other half of the contract: a test may still choose its own identity or dates, and sealing again takes such settings back. If sealing started to overrule a test's own `-c user.name=...`, or left a changed user configuration or fixed dates behind for the next test, these tests would still pass. Please cover an identity given on git's command line, and settings made through the user configuration and the identity variables before a second sealing.

The present check makes one empty commit in a fresh repository and compares the author and committer that `git log` prints with kGitName and kGitEmail. It also checks that the author date is not `1`. That shows what a commit looks like when nobody asks for anything special. It says nothing about a test that does ask for something.

git_env.h promises two more things about seal_environment. The identity is given as configuration rather than through identity variables, so that a test's own `-c user.name=...` still wins, and calling the function again removes what tests have set since. Both promises are easy to break without noticing. If someone exported GIT_AUTHOR_NAME and its companions during sealing, the existing identity comparison would still see the right names, because the variables would carry the same values as the configuration.

The first case is therefore a commit with `-c user.name=Other` and `-c user.email=other@example.com` before the command. With sealing as it is, git prints `Other <other@example.com>|Other <other@example.com>`. If sealing worked through identity variables, the same commit would print the test identity, because those variables win over any configuration, including `-c`. The present assertions cannot tell these two designs apart, but the new comparison can.

The second case covers the repeated sealing and has to change something that would survive if the second call did nothing. I use two routes. `git config --global user.name Other` writes to the sealed home's `.gitconfig`, and the next commit then shows `Other <tester@example.com>` for both roles, which proves that the setting took effect. After that, the pairs from git_identity are exported with kGitEpochSeconds, and the commit shows the test identity again, although the configuration still says Other. Its author and committer times are both 1704164645.

After the second seal_environment, the commit must match the identity recorded at the start, and its author time must differ from 1704164645. The two checks catch different faults. If the variables stayed, the date would remain fixed. If they went but `.gitconfig` were not rewritten, the name would be Other. Checking the name alone would miss the first fault, because git_identity uses the same name and e-mail as the configuration.

These cases need several commits that differ only in the options before the command, so a small helper is worthwhile. It takes the repository and optional git options, makes the empty commit and returns author and committer in the `%an <%ae>|%cn <%ce>` form. The options have to go between `-C repo` and `commit`, because `-c` belongs to git itself and not to the subcommand. The existing test uses the same helper, so the format string stands in one place, and its comparison with the test identity stays as strict as before.

I considered giving the `git` helper its own environment argument, so that the identity variables would reach only one child. That would defeat the purpose here, since the second sealing is supposed to clean up the test program's own environment. run_child also offers only a choice between inherited variants and takes no list of variables. Setting the variables in the process with setenv is the situation the contract describes.

The process environment and the sealed home are shared by the tests of a program, so order matters. Each new test seals first and does not depend on what ran before it. The command-line options leave nothing behind, and the test that does alter shared state seals again before its last checks. The checks are EXPECT rather than ASSERT, so a failed comparison does not skip that sealing. The date check assumes only that the machine's clock does not stand at that one second of January 2024.

@@ -21,6 +21,16 @@
   std::string text = out ? out->stdout_bytes : "";
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Makes an empty commit in `repo`, with `options` given to git before the
+// command: its author and committer, as "name <email>|name <email>".
+std::string commit(const std::string& repo, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"-C", repo};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"commit", "-q", "--allow-empty", "-m", "sealed"});
+  git(args);
+  return git({"-C", repo, "log", "-1", "--format=%an <%ae>|%cn <%ce>"});
 }
 
 // Whatever a build machine, a shell or a git hook exported, git as the tests
@@ -59,11 +69,44 @@
   }
   const std::string repo = (dir.path() / "repo").string();
   git({"init", "-q", repo});
-  git({"-C", repo, "commit", "-q", "--allow-empty", "-m", "sealed"});
+  const std::string committed = commit(repo);
   EXPECT_EQ(git({"-C", repo, "rev-parse", "--absolute-git-dir"}), repo + "/.git");
   const std::string identity = std::string(kGitName) + " <" + kGitEmail + ">";
-  EXPECT_EQ(git({"-C", repo, "log", "-1", "--format=%an <%ae>|%cn <%ce>"}), identity + "|" + identity);
+  EXPECT_EQ(committed, identity + "|" + identity);
   EXPECT_NE(git({"-C", repo, "log", "-1", "--format=%at"}), "1");
+}
+
+// The sealed identity is configuration, not identity variables, so the one a
+// test gives on git's command line wins over it.
+TEST(SealedEnvironment, AnIdentityOnTheCommandLineWins) {
+  seal_environment();
+  TestTempDir dir;
+  const std::string repo = (dir.path() / "repo").string();
+  git({"init", "-q", repo});
+  EXPECT_EQ(commit(repo, {"-c", "user.name=Other", "-c", "user.email=other@example.com"}),
+            "Other <other@example.com>|Other <other@example.com>");
+}
+
+// The user configuration and the identity variables a test sets hold until
+// the next sealing, which takes both back.
+TEST(SealedEnvironment, SealingAgainTakesBackWhatATestSet) {
+  seal_environment();
+  TestTempDir dir;
+  const std::string repo = (dir.path() / "repo").string();
+  git({"init", "-q", repo});
+  const std::string sealed = commit(repo);
+  const std::string epoch = std::to_string(kGitEpochSeconds);
+
+  git({"config", "--global", "user.name", "Other"});
+  const std::string other = std::string("Other <") + kGitEmail + ">";
+  EXPECT_EQ(commit(repo), other + "|" + other);
+  for (const auto& [name, value] : git_identity(kGitEpochSeconds)) ::setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(commit(repo), sealed);
+  EXPECT_EQ(git({"-C", repo, "log", "-1", "--format=%at|%ct"}), epoch + "|" + epoch);
+
+  seal_environment();
+  EXPECT_EQ(commit(repo), sealed);
+  EXPECT_NE(git({"-C", repo, "log", "-1", "--format=%at"}), epoch);
 }
 
 }  // namespace
